The syncFromParent tests promise more than they check. After the parent rewrites its products in place, the class labels and the analysis image are compared, so a child that copied its gradient records, edge widths or segment labels would still pass. The test without a segmentation expects an empty segment view, but the child never had one to lose. Make the tests catch copied products over the whole patch, a stale segment view left behind, changed contents in the child's own segment storage, and a stale parameter snapshot at any analysis stage. syncFromParent itself should not change.

The fixture exists so that replaced members and kept members can be told apart after syncFromParent. That works only when the child holds something recognisable beforehand, and when each product is observed in a way that a wrong sync would disturb. Several of the present checks miss one of these two conditions, so they can pass while the behaviour they describe is broken.

The clearest case is the test without a segmentation. It lowers parent.params.imageTol to 1.0f, syncs, and expects child.segmentLabelView.size() to be 0. The constructor gives child.segmentLabels its own 10 x 10 storage but never touches child.segmentLabelView, which is a plain Blitz++ array member and therefore probably empty from construction. If syncFromParent forgot to empty the view, the size would be 0 anyway. Only the check on child.segmentLabels can catch stale labels of the child's own at present.

The second weakness is sharing. The first test writes parent.classLabelView(3, 4) and component 5 of parent.analysisImage(3, 4), then expects both values in the child. The gradient records, the edge widths and the segment labels get no such rewrite there. The state header says a borrowing sub-session takes over the analysis as windows sharing the parent's storage, so the same observation should hold for those products too.

The values show the difference. The parent's gradientView(3, 4) is filled with 34, 35 and 36. Suppose the child held a copy of the records: after the two existing writes nothing has changed in the parent's gradient, so the copy still agrees with it. Under the new lines the parent is refilled with a base of 100, which makes that record 134, 135 and 136. A copy would keep 34 in component 0, and the comparison fails at that cell. A window shows 134 and passes.

To refill in place I need the fill loop twice, so it moves out of the constructor into fillParentProducts, which takes the base. The constructor passes 0 and gets exactly the values it has now. With a base of 100 the largest value is 157 at (5, 7), and the width adds 2 to give 159, which still fits in a byte. The class labels stay v % 3, and since 100 % 3 is 1, every class label differs from its first filling as well. The function only assigns elements. A resize there would give the parent new storage and defeat the purpose.

expectChildShowsParent then walks the patch and compares each product component by component. I prefer values to element addresses. The header describes widthView as the edge-width bytes of the gradient records, so syncFromParent could legitimately take the child's widths either from the parent's widthView or from byte 2 of the records. An address check would pick one of those and might reject a correct implementation. The fill writes v + 2 to both places, so the value check accepts either source and still rejects a copy.

Comparing components is also a practical matter. The pixels and gradient records are TinyVectors, whose operator== works element by element instead of yielding one bool, so EXPECT_EQ on whole records is not suitable. SCOPED_TRACE carries the row and column, because otherwise a failure inside the nested loops would not say which cell is wrong. The patch domains have to be right before these accesses are meaningful, and the first test most likely establishes them before it reaches the rewrite.

The gradient storage needs one check of its own. The comparison walks only rows 2 to 4 and columns 3 to 6, while gradientImage is meant to span the parent's full extent. After the refill, cell (0, 7) has the value 107 in component 0, so I expect child.gradientImage(0, 7)[0] to be 107. That cell lies outside the patch, so the check covers the storage and not just the view cut from it.

For the stale segment view, the constructor lets child.segmentLabelView refer to the whole of the child's own labels. I choose the full 10 x 10 domain instead of kPatch, so that a view left untouched cannot be mistaken for a synced one by its domain. The test without a segmentation first asserts that this view is in place. If someone later simplifies the fixture, that assertion fails instead of letting the emptiness check go vacuous again.

The child's own segment storage gets a known content too. At present the first test checks only that extent(0) is 10, and the array is never filled, so neither its columns nor its elements are covered by the claim that it is left as it was. Filling it with -7 gives a value the parent never writes, since its labels start at 0. The test then asserts the complete domain, which implies the old extent check, and reads every element. It does this after the refill, so a parent write reaching this storage would also be noticed.

The parameter snapshots have a similar hole. The constructor makes only child.stageParams[4] stale. If the other entries already hold the unset record after construction, which the header suggests they might, a sync that reset entry 4 alone would pass. Filling the whole array with parent.params makes every entry stale. That record differs from the unset one because imageTol is 1.5f and resolution is 12.

I considered reaching a stale view by syncing twice, first with a segmentation and then without. That would mix the behaviour of repeated syncs into a test about one call, and a failure would be harder to place. Setting the stale state in the fixture is simpler and serves both tests. What remains to confirm by running them is that syncFromParent really empties a populated view and resets all seven snapshots. The header and the existing expectations both point that way, so I expect no production change.

@@ -18,6 +18,10 @@
 protected:
     static constexpr IndexRect kImage{0, 0, 5, 7};
     static constexpr IndexRect kPatch{2, 3, 4, 6};
+    // The child's own segment storage, 10 x 10 so that it matches no array of the parent, and
+    // the label that fills it, which the parent never writes.
+    static constexpr IndexRect kOwnLabels{0, 0, 9, 9};
+    static constexpr std::int32_t kStaleLabel = -7;
 
     SyncFromParentTest()
     {
@@ -35,28 +39,53 @@
                                     blitz::Range(grown.lboundColumn, grown.uboundColumn));
         parent.segmentLabelView.reference(viewOf(parent.segmentLabels, kImage));
         parent.classLabelView.resize(blitz::Range(0, 5), blitz::Range(0, 7));
+        fillParentProducts(0);
+        parent.params.imageTol = 1.5f;
+        parent.params.resolution = 12;
+        parent.partitionLevel = 3;
+        parent.classCount = 3;
+        parent.gradientScale = 0.25f;
+        // Stale settings that the sync must overwrite: the resolution with the parent's 12, and
+        // every stage entry with the unset value.
+        child.params.resolution = 99;
+        child.stageParams.fill(parent.params);
+        child.segmentLabels.resize(blitz::Range(kOwnLabels.lboundRow, kOwnLabels.uboundRow),
+                                   blitz::Range(kOwnLabels.lboundColumn, kOwnLabels.uboundColumn));
+        child.segmentLabels = kStaleLabel;
+        // A stale view as well, which the sync must replace or empty.
+        child.segmentLabelView.reference(child.segmentLabels);
+    }
+
+    // Writes the parent's products in place; the arrays keep their storage. The value tells its
+    // cell: with base 0, (3, 5) holds 35. With base 100 the largest, 157 at (5, 7), still fits
+    // eight bits after the 2 added for the width.
+    void fillParentProducts(int base)
+    {
         for (int r = 0; r <= 5; ++r)
             for (int c = 0; c <= 7; ++c) {
-                // The value tells its cell: (3, 5) holds 35. The largest, 57 at (5, 7), still fits
-                // eight bits after the 2 added for the width.
-                const int v = 10 * r + c;
+                const int v = base + 10 * r + c;
                 parent.analysisImage(r, c) = AnalysisPixel(v, v, v, v, v, v);
                 parent.gradientView(r, c) = GradientRecord(v, v + 1, v + 2);
                 parent.widthView(r, c) = std::uint8_t(v + 2);
                 parent.segmentLabelView(r, c) = v;
                 parent.classLabelView(r, c) = v % 3;
             }
-        parent.params.imageTol = 1.5f;
-        parent.params.resolution = 12;
-        parent.partitionLevel = 3;
-        parent.classCount = 3;
-        parent.gradientScale = 0.25f;
-        // Stale settings that the sync must overwrite: the resolution with the parent's 12, and
-        // the stage entry with the unset value.
-        child.params.resolution = 99;
-        child.stageParams[4] = parent.params;
-        // Storage of the child's own, 10 x 10 so that it matches no array of the parent.
-        child.segmentLabels.resize(blitz::Range(0, 9), blitz::Range(0, 9));
+    }
+
+    // Compares the child's products with the parent's, cell by cell over the patch.
+    void expectChildShowsParent()
+    {
+        for (int r = kPatch.lboundRow; r <= kPatch.uboundRow; ++r)
+            for (int c = kPatch.lboundColumn; c <= kPatch.uboundColumn; ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+                for (int k = 0; k < kAnalysisChannels; ++k)
+                    EXPECT_EQ(child.analysisImage(r, c)[k], parent.analysisImage(r, c)[k]);
+                for (int k = 0; k <= kGradientEdgeWidth; ++k)
+                    EXPECT_EQ(child.gradientView(r, c)[k], parent.gradientView(r, c)[k]);
+                EXPECT_EQ(child.widthView(r, c), parent.widthView(r, c));
+                EXPECT_EQ(child.segmentLabelView(r, c), parent.segmentLabelView(r, c));
+                EXPECT_EQ(child.classLabelView(r, c), parent.classLabelView(r, c));
+            }
     }
 
     blitz::Array<ImagePixel8, 2> image = makeImage(kImage);
@@ -89,6 +118,11 @@
     parent.analysisImage(3, 4)[5] = 200;
     EXPECT_EQ(child.classLabelView(3, 4), 2);
     EXPECT_EQ(child.analysisImage(3, 4)[5], 200);
+    // The same for all the products over the whole patch: a copy would keep the first filling.
+    fillParentProducts(100);
+    expectChildShowsParent();
+    // The gradient storage is shared outside the patch too.
+    EXPECT_EQ(child.gradientImage(0, 7)[0], 107);
 
     EXPECT_EQ(child.params, parent.params);
     for (const ClassificationParams& p : child.stageParams)
@@ -96,8 +130,11 @@
     EXPECT_EQ(child.partitionLevel, 3);
     EXPECT_EQ(child.classCount, 3);
     EXPECT_EQ(child.gradientScale, 0.25f);
-    // The segment storage of its own is left as it was.
-    EXPECT_EQ(child.segmentLabels.extent(0), 10);
+    // The segment storage of its own is left as it was, in extent and in content.
+    ASSERT_EQ(domainOf(child.segmentLabels), kOwnLabels);
+    for (int r = kOwnLabels.lboundRow; r <= kOwnLabels.uboundRow; ++r)
+        for (int c = kOwnLabels.lboundColumn; c <= kOwnLabels.uboundColumn; ++c)
+            EXPECT_EQ(child.segmentLabels(r, c), kStaleLabel);
 }
 
 TEST_F(SyncFromParentTest, WithoutASegmentationTheSegmentLabelsAreEmptied)
@@ -105,6 +142,8 @@
     // The constructor's 1.5 counts as segmented and 1.0 does not. The child's own 10 x 10 labels
     // must go too, or old labels would remain beside an empty view.
     parent.params.imageTol = 1.0f;
+    // The view has to hold something before the sync, or finding it empty would prove nothing.
+    ASSERT_EQ(domainOf(child.segmentLabelView), kOwnLabels);
     child.syncFromParent();
     EXPECT_EQ(child.segmentLabelView.size(), 0);
     EXPECT_EQ(child.segmentLabels.size(), 0);
